The hub day test can accept the wrong match in two of its lookups. When it counts paint messages in the second run's log, a message for a colour id that merely starts with the expected digits is counted as the expected colour, so a statue painted in the wrong colour could pass. When it looks for the meme on the lane, two entries at the same position go unnoticed and the later one is taken. Paint messages should count only for their exact colour, and an ambiguous lane meme should fail clearly, so that a pass means what it says.

The second run of the hub day is meant to prove that the statue is repainted from the record in the colour it was given. The check builds the text "Successfully set color for ColorWorld ID ... with Color ID ..." from kStatueWorldId and kLemon, and expects Count to find it once in second.log. Count is a plain substring search: it adds one for each position where find succeeds and does not look at what follows the match.

That is a weakness because the searched text ends in a number. The object id is safe, since " with Color ID " follows it, but the colour id has nothing after it to close it off. Take colour id 2 and a log whose only paint message for the statue ends in "Color ID 21". The present Count returns 1 and the check passes, although the statue has the wrong colour. If the log holds one message ending in 2 and another ending in 21, the present Count returns 2, so it also miscounts a log that contains the right message once.

The new Count treats a number at the end of the searched text as a whole number. When that text ends in a digit and the character after a match in the log is also a digit, the match is skipped. For the first example the result becomes 0 and the check fails as it should; for the second it becomes 1. A match at the very end of the log has no following character, so the end position is compared with the size before the character is read, and that match still counts. Text that does not end in a digit is counted as it is now.

I considered adding a newline to the expected text instead. That would tie the check to the message being the last thing on its line, which is probably true of the log but still has to be checked, and it would miss a message at the end of a log without a final newline. Looking only for a continuing digit assumes nothing about the log's layout. A regular expression would work too, but it is more machinery than one character comparison needs.

The meme lookup has a similar fault. The loop assigns laneMeme on every entry whose position equals (-10, 0, 10), so the last match silently wins, and the assertion afterwards only rules out that there was none. With entries 3 and 8 both at that position, the present code settles on 8 and says nothing. Any later comparison against laneMeme would then rest on a choice the test never meant to make. MemeList reports repeated ids, but its description says nothing about repeated positions, so the test should not rely on the loader to catch this.

I collect the matching ids and assert that there is exactly one before taking it. With 3 and 8 the test stops there with a size of 2 and a message about the lane; with no match it stops with a size of 0, so the present guard is kept. With a single match laneMeme has the same value as today. It keeps its name, and whatever uses it later needs no change. This does require the default meme data to hold one meme at that spot, which is what the word "the" in the test's own story already implies.

The paint message is now needed in two places, so I give it a small helper, PaintMessage, which takes the object id and the colour id. The wording is exactly the one the second-run check uses today, and the expected count stays 1, with the log still printed on failure.

The counting rule deserves a short test of its own, because the full run normally produces only the right message and would never exercise the rejection. It builds a second message whose colour id is kLemon * 10 + 1 and first asserts that this longer text really begins with the lemon one. It then pins four cases: the lemon message alone at the end of the text counts once, the longer one alone counts zero, a lemon message between two longer ones counts once, and two lemon messages count twice. The last case makes sure a genuine repeat is still noticed.

@@ -36,9 +36,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// What the hub logs when it paints object `worldId` in colour `colorId`.
+std::string PaintMessage(int worldId, int colorId) {
+    return "Successfully set color for ColorWorld ID " + std::to_string(worldId) + " with Color ID " + std::to_string(colorId);
+}
+
+// How many times `what` stands in `text`. A number at the end of `what` is matched whole:
+// "Color ID 2" is not counted in "Color ID 21".
 int Count(const std::string& text, const std::string& what) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !what.empty() && isDigit(what.back());
     int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        const size_t end = at + what.size();
+        const bool numberGoesOn = endsInNumber && end < text.size() && isDigit(text[end]);
+        if (!numberGoesOn) ++n;
+    }
     return n;
 }
 
@@ -50,14 +63,27 @@
 
 }  // namespace
 
+// The day's run below reads the statue's colour from the log, so a longer colour id must not pass for it.
+TEST(HubDayRunTest, APaintMessageIsCountedOnlyForItsOwnColour) {
+    const std::string lemon = PaintMessage(kStatueWorldId, kLemon);
+    const std::string longer = PaintMessage(kStatueWorldId, kLemon * 10 + 1);
+    ASSERT_EQ(longer.find(lemon), 0u) << "the longer message must begin with the lemon one";
+
+    EXPECT_EQ(Count(lemon, lemon), 1);
+    EXPECT_EQ(Count(longer + "\n", lemon), 0);
+    EXPECT_EQ(Count(longer + "\n" + lemon + "\n" + longer + "\n", lemon), 1);
+    EXPECT_EQ(Count(lemon + "\n" + lemon + "\n", lemon), 2);
+}
+
 TEST(HubDayRunTest, TheFirstDayClaimsTheRewardFindsTheMemeFinishesTheJumpsAndPaintsTheLane) {
     const hub::QuestionList quests = hub::QuestionList::LoadDefault();
     const hub::QuestionPtr jumps = quests.Find("jump");  // the coach's quest
     ASSERT_TRUE(jumps);
-    int laneMeme = -1;
+    std::vector<int> laneMemes;
     for (const hub::MemeEntry& m : hub::MemeList::LoadDefault().memes)
-        if (m.position == engine::Vector3{-10, 0, 10}) laneMeme = m.id;
-    ASSERT_NE(laneMeme, -1) << "no meme on the lane";
+        if (m.position == engine::Vector3{-10, 0, 10}) laneMemes.push_back(m.id);
+    ASSERT_EQ(laneMemes.size(), 1u) << "exactly one meme must stand on the lane";
+    const int laneMeme = laneMemes.front();
     // The page lists owned and free stickers first, by id: its first entry is the first free one.
     int firstFree = -1;
     for (const hub::Sticker& s : hub::LoadDefaultStickers())
@@ -99,9 +125,6 @@
     const ProgramRun second = testing_support::RunProgram("--headless --scene 2 --seconds 10" + data, dir.path());
     ASSERT_EQ(second.exitCode, 0) << second.log;
     EXPECT_EQ(second.log.find("Page 'DailyReward' opened successfully"), std::string::npos);
-    EXPECT_EQ(Count(second.log, "Successfully set color for ColorWorld ID " + std::to_string(kStatueWorldId) + " with Color ID " +
-                                    std::to_string(kLemon)),
-              1)
-        << second.log;
+    EXPECT_EQ(Count(second.log, PaintMessage(kStatueWorldId, kLemon)), 1) << second.log;
     EXPECT_EQ(WithoutWriteCount(testing_support::StoredRecord(dir.path())), WithoutWriteCount(day));
 }
